Make a file watch follow symbolic links. When one of the files passed to `FileWatch::open` is a link into another folder, the watch covers only the folder holding the link, so writes to the real file go unnoticed, although `fingerprintOf` does report the new state. For links in place when the watch opens, touches to the file a link leads to, and to any further links on the way, should count as touches too. A link whose target folder is missing or cannot be watched must still open as it does today, and no target folder should be created.

The two halves of this file disagree about what a linked file is. `fingerprintOf` calls `::stat`, which follows symbolic links, so the stamp for a link holds the inode, size and modification time of the file at its end. `open` takes `file.parent_path()` and `file.filename()` literally, so it watches the folder containing the link and records the link's own name.

inotify reports a write in the folder that really holds the written file, under that file's real name. Take `/run/kit/a.db` as a link to `../data/v2.db`. Today `open` watches `/run/kit` and records `a.db`. A process that appends to the database modifies `v2.db` in `/run/data`, which has no watch, so no event is queued, while the next `fingerprintOf` would return a different size and time for `a.db`.

That matters because the resident host keeps a baseline fingerprint of its watched paths and compares it with a later one. If the later one is taken only after a wait reports a touch, which is probably so, a change behind a link is picked up late or not at all. Switching the fingerprint to `lstat` would make the halves agree, but on the wrong answer, because callers care about the contents. So the watch is the half that has to change.

I want a helper, `linkTargets`, that returns the paths a link leads through. It calls `fs::read_symlink` repeatedly and stops at the first path that is not a link. I prefer this to `fs::canonical`, which gives only the final path and fails when the final file does not exist. With `a.db` pointing to `current.db` and that pointing to `/data/v2.db`, replacing `current.db` changes what `a.db` means, so the intermediate link needs watching as much as the last file.

A relative target counts from the folder of the link that contains it, and `at.parent_path() / target` expresses that, while an absolute target replaces the left side entirely. For the first example the result is `/run/kit/../data/v2.db`. I leave the `..` in place deliberately: if `kit` is itself a link to a folder, collapsing the path as text could name a different folder from the one the kernel reaches. inotify resolves the path itself, so an unnormalised one does no harm.

Two inputs need care in the helper. Links that point at each other would loop for ever, so the walk stops after 40 targets, the number of links Linux follows before it gives up on a path. A target written with a trailing slash has an empty `filename()`, and since the class promises that an entry counts when its name begins with the watched name, an empty name would match everything in that folder. The walk therefore ends before it records such a target.

Files and targets both need the same registration step, so I put it in a lambda inside `open`, `watchName`, which takes a folder and a name. Using one mask for both is essential, because adding a watch to a folder that already has one replaces its mask. It also matters that inotify returns the existing descriptor in that case, so a target beside its link, or beside another watched file, joins the same name list. Since a loop of links can yield the same name many times, the lambda stores a name only if the list lacks it.

The failure rules differ between the two uses. A folder that the caller named must be watchable, so `open` keeps returning the same `cannot watch` error for it. A target's folder is different: a link into a missing folder opens successfully today, and it has to go on doing so, which means that a failed `watchName` for a target is passed over. I also do not want `create_directories` to run for targets, because creating folders wherever a link happens to point would be a surprising side effect. A dangling link whose target folder exists does get its watch, so the later creation of the file is noticed.

Order matters slightly as well. The links are read after the named folder is watched, so a link replaced between those two steps still leaves an event in the queue. What this does not do is follow a link that is pointed elsewhere after `open` has returned. Replacing the link counts as a touch under its own name, but the new target is watched only by a new `FileWatch`. Doing better would need the full paths kept next to the names, and `names_` stores only names per descriptor.

Tests should use two temporary folders with a link from one to the other, write through the real path, and expect `wait` to return true. The same check is worth having for a relative target, for a chain of two links, and for a dangling link whose file is created later. Another test should open a link into a missing folder, expect success, and confirm that the folder still does not exist. Two links pointing at each other should also open without hanging.

@@ -3,7 +3,8 @@
  * names have settled. open() adds one watch per folder and records which file names belong to each
  * watch descriptor; wait() polls the inotify descriptor together with an eventfd that stop()
  * writes to, draining events and timing the burst. fingerprintOf is independent: it stats files so
- * callers can compare states before and after.
+ * callers can compare states before and after. A file that is a symbolic link is also watched where
+ * the link leads, because stat reports the state of the file at its end.
  */
 #include "platform/widgetkit/file_watch.h"
 
@@ -13,12 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::widgetkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux gives up on a path after following this many links; the cap also ends a loop of links.
+constexpr std::size_t kMaxLinks = 40;
+
+// The paths a symbolic link leads through, nearest first; empty when `file` is not a link.
+// e.g. /kit/a.db -> current.db -> /data/v2.db gives /kit/current.db, then /data/v2.db.
+std::vector<fs::path> linkTargets(const fs::path& file) {
+  std::vector<fs::path> targets;
+  fs::path at = file;
+  while (targets.size() < kMaxLinks) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    // Fails on a path that is missing or not a link, which ends the chain.
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." stays, since the folder before it may itself be a link.
+    at = at.parent_path() / target;
+    // "folder/" has an empty name, which as a prefix would match every entry.
+    if (!at.has_filename()) break;
+    targets.push_back(at);
+  }
+  return targets;
+}
+
+}  // namespace
 
 Fingerprint fingerprintOf(const std::vector<fs::path>& files) {
   Fingerprint out;
@@ -27,6 +57,7 @@
     // The map entry is made before stat, so a missing file still appears, as a default stamp with
     // exists false.
     FileStamp& stamp = out[file];
+    // stat follows links: a link's stamp is that of the file it leads to.
     if (::stat(file.c_str(), &info) != 0) continue;
     // e.g. a modification time of 2 s and 5 ns gives 2000000005.
     stamp = FileStamp{true, info.st_ino, static_cast<std::uintmax_t>(info.st_size),
@@ -44,6 +75,16 @@
     return foundation::Status::IOError(std::string("cannot watch files: ") + std::strerror(errno));
   }
   constexpr uint32_t kTouches = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+  // Watches `folder` for `name`; false, with errno set, when the folder cannot be watched.
+  const auto watchName = [&](const fs::path& folder, const std::string& name) {
+    const int descriptor = inotify_add_watch(inotify, folder.c_str(), kTouches | IN_ONLYDIR);
+    if (descriptor < 0) return false;
+    // inotify returns the same descriptor for a folder watched twice, so files sharing a folder
+    // share one name list.
+    std::vector<std::string>& names = watch->names_[descriptor];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return true;
+  };
   for (const fs::path& file : files) {
     const fs::path folder = file.parent_path();
     std::error_code error;
@@ -51,14 +92,16 @@
     if (fs::create_directories(folder, error)) {
       fs::permissions(folder, fs::perms::owner_all, error);
     }
-    const int descriptor = inotify_add_watch(inotify, folder.c_str(), kTouches | IN_ONLYDIR);
-    if (descriptor < 0) {
+    if (!watchName(folder, file.filename().string())) {
       return foundation::Status::IOError("cannot watch " + folder.string() + ": " +
                                          std::strerror(errno));
     }
-    // inotify returns the same descriptor for a folder watched twice, so files sharing a folder
-    // append to one name list.
-    watch->names_[descriptor].push_back(file.filename().string());
+    // Read after the folder is watched, so a link replaced in between still queues a touch.
+    for (const fs::path& target : linkTargets(file)) {
+      // The caller did not name this folder, so it is not created, and failing to watch it is no
+      // error: the link itself stays watched.
+      watchName(target.parent_path(), target.filename().string());
+    }
   }
   return watch;
 }
